`formatExactTime` promises text precise enough that typing it back gives the same 1/600 s, but no test reads its text back. The tests compare a few fixed strings, so a loss of precision at other times could go unnoticed, and frames would then be missed.

Please have the tests hold that promise for the first minute, around one, ten and 12345 hours, and for the first second under a German locale. Also pin exact times that fall just short of a carry, a five-digit hour count, and negative infinity. The formatted output must stay as it is.

`formatExactTime` exists for a purpose that its header states: the text is rounded to the millisecond, with a carry, so that what is typed back is in the same 1/600 s. The present tests compare its output with literal strings. Those strings pin the layout, but no test turns a string back into a time, so the actual promise is only implied.

The closest existing check is the one for `36000 + 1.0 / 600`, which expects `10:00:00.002`. It is a useful case, because a tick of 1/600 s is about 1.667 ms and has to round up. It covers one tick at one hour count, though. A formatter that loses precision elsewhere, for example through a less exact intermediate type at large times, could still satisfy it.

More literals would not solve this well. A long table of expected strings is tedious to review, and each row states the result of the promise without stating the promise. I prefer to express the property directly: take a tick number, format its time, read the text back, round to the nearest tick, and compare with the number I started from. Whole ranges then cost one line each, and a failure can show the text that went wrong.

The arithmetic supports this for correct millisecond rounding. The rounding error is at most half a millisecond, which is 0.3 ticks, and that is safely below the half tick at which the nearest tick would change. Tick 1 is about 0.001667 s and should be written as `0:00:00.002`; reading that gives 0.002 s, or 1.2 ticks, which rounds to 1. Tick 5 is about 0.008333 s and should be written as `0:00:00.008`, which is 4.8 ticks and rounds to 5. With only two decimals, tick 5 would become 0.01 s, which is 6 ticks, so the comparison would fail.

Reading the text back needs a small strict parser in the test. `readExactTime` splits at the colons and requires three fields, two characters for the minutes and six for the seconds. It also rejects minutes above 59 and seconds of 60 or more, and it returns NaN for anything it does not accept. The strictness matters because a lenient reader would accept `0:00:60.000` as one minute and hide a missing carry. `QString::toInt` and `QString::toDouble` always read in the C locale, so a decimal comma is refused as well.

The loop over the ticks belongs in a helper, because two tests need it. It uses `ASSERT_FALSE` and `ASSERT_EQ`, so it stops at the first bad tick instead of reporting thousands of failures for one cause. Those macros return only from the helper, which is important in the locale test: the code there that restores the locales still runs after a failure. The tick numbers are `long long`, since 12345 hours are 26665200000 ticks, which is more than a 32-bit integer holds.

For the ranges I choose every tick from zero through the first full minute, and then one second on either side of one, ten and 12345 hours. The first range visits every fraction of a second and every value of the seconds field. The other ranges cross the places where the hour count changes, and the last of them does so at a magnitude where a single-precision intermediate would no longer hold the fraction. That is about forty thousand short strings, which should be cheap enough for a unit test. Under the German locale, the first second is enough, because it contains all 600 fractions and the decimal sign is what matters there.

Reading back does not replace the literal checks. If the milliseconds were cut off instead of rounded, a tick would lose at most two thirds of a millisecond, or 0.4 ticks, and would still come back correctly. The strings must therefore keep pinning the rounding. Today 59.9996 and 3599.9996 show that the carry happens, while the cases next to them do not show where it must not happen. I add 59.9994, which stays at `0:00:59.999`, and 3599.9994, which stays at `0:59:59.999`. An implementation that always rounds up would pass the present carry cases but fail these two.

Two more literals complete the picture for exact times. The time of 12345 hours must give `12345:00:00.000`, so the hours are neither padded nor limited to two digits. Negative infinity must give `0:00:00.000`, because the header says that negative times count as zero and that `formatExactTime` otherwise behaves as `formatTime`. The neighbouring check already pins negative infinity for `formatTime`, so the exact counterpart belongs beside it.

I leave the death test as it stands. The header gives the limit of 2^63 in seconds, but a function that rounds to milliseconds probably reaches its own limit earlier, and its message would have to be checked before a test could name it. That is separate from the precision promise. The opening comment of the tests should mention the 1/600 s and the reading back, so that its summary remains complete. Nothing in the formatting functions needs to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the text of formatTime and formatExactTime. formatTime writes minutes, seconds and one
  * tenth below an hour, and adds unpadded hours from an hour on. formatExactTime always writes
- * hours and three decimals. The tests cover rounding, negative and NaN input, the decimal sign
- * under a German locale, and the program ending on times too large to hold.
+ * hours and three decimals, so that its text leads back to the same 1/600 s. The tests cover
+ * rounding, reading exact times back, negative and NaN input, the decimal sign under a German
+ * locale, and the program ending on times too large to hold.
  */
 #include "Support/TimeFormatting.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 using brisklet::formatTime;
 
 namespace {
+
+// The text of formatExactTime has to lead back to the same tick of 1/600 s.
+constexpr int ticksPerSecond = 600;
+
+// The seconds that a text of the form "h:mm:ss.zzz" stands for, NaN for any other form. toInt and
+// toDouble of QString read in the C locale, whatever the default locale is.
+double readExactTime(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3 || fields[1].size() != 2 || fields[2].size() != 6)
+        return std::nan("");
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = fields[0].toInt(&hoursOk);
+    const int minutes = fields[1].toInt(&minutesOk);
+    const double seconds = fields[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes > 59 || seconds >= 60)
+        return std::nan("");
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Formats every tick from first to last and reads it back. Stops at the first one that is lost.
+void expectTicksToReadBack(long long first, long long last) {
+    for (long long tick = first; tick <= last; ++tick) {
+        const QString text = formatExactTime(static_cast<double>(tick) / ticksPerSecond);
+        const double seconds = readExactTime(text);
+        ASSERT_FALSE(std::isnan(seconds)) << "tick " << tick << ": " << text.toStdString();
+        ASSERT_EQ(std::llround(seconds * ticksPerSecond), tick) << text.toStdString();
+    }
+}
 
 TEST(TimeFormatting, showsMinutesAndTenthsOfSecondsBelowAnHour) {
     EXPECT_EQ(formatTime(0), QStringLiteral("00:00.0"));
@@ -55,6 +87,8 @@
     // program (see the death test).
     EXPECT_EQ(formatTime(-3), QStringLiteral("00:00.0"));
     EXPECT_EQ(formatTime(-std::numeric_limits<double>::infinity()), QStringLiteral("00:00.0"));
+    EXPECT_EQ(formatExactTime(-std::numeric_limits<double>::infinity()),
+              QStringLiteral("0:00:00.000"));
     EXPECT_EQ(formatTime(std::nan("")), QStringLiteral("00:00.0"));
 }
 
@@ -66,6 +100,8 @@
     const char* const german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(formatTime(5.3), QStringLiteral("00:05.3"));
     EXPECT_EQ(formatExactTime(5.3), QStringLiteral("0:00:05.300"));
+    // One second holds every fraction that a tick can have.
+    expectTicksToReadBack(0, ticksPerSecond);
     // The C locale is only reset when the German one was actually installed.
     if (german != nullptr)
         std::setlocale(LC_ALL, "C.UTF-8");
@@ -79,10 +115,25 @@
     // becomes one whole minute.
     EXPECT_EQ(formatExactTime(59.9996), QStringLiteral("0:01:00.000"));
     EXPECT_EQ(formatExactTime(3599.9996), QStringLiteral("1:00:00.000"));
+    // A little less rounds down, and nothing is carried.
+    EXPECT_EQ(formatExactTime(59.9994), QStringLiteral("0:00:59.999"));
+    EXPECT_EQ(formatExactTime(3599.9994), QStringLiteral("0:59:59.999"));
+    EXPECT_EQ(formatExactTime(3600.0 * 12345), QStringLiteral("12345:00:00.000"));
     // 1/600 s is about 0.00167 s, which rounds up to .002.
     EXPECT_EQ(formatExactTime(36000 + 1.0 / 600), QStringLiteral("10:00:00.002"));
     EXPECT_EQ(formatExactTime(-1), QStringLiteral("0:00:00.000"));
     EXPECT_EQ(formatExactTime(std::nan("")), QStringLiteral("0:00:00.000"));
+}
+
+// Rounding to the millisecond moves a time by at most 0.3 ticks, so the nearest tick stays the same.
+TEST(TimeFormatting, writesExactTimesThatReadBackAsTheSameTick) {
+    constexpr long long minute = 60LL * ticksPerSecond;
+    constexpr long long hour = 60 * minute;
+    expectTicksToReadBack(0, minute);
+    // One second on either side of a change in the hours.
+    expectTicksToReadBack(hour - ticksPerSecond, hour + ticksPerSecond);
+    expectTicksToReadBack(10 * hour - ticksPerSecond, 10 * hour + ticksPerSecond);
+    expectTicksToReadBack(12345 * hour - ticksPerSecond, 12345 * hour + ticksPerSecond);
 }
 
 TEST(TimeFormattingDeathTest, endsTheProgramOnTimesThatNoWholeNumberHolds) {
